The track bar benchmark always measures one configuration: native style switched off, with a fixed 11 passed as the measurement count. The system trackbar it is compared with is a native control, so we also want the ratio with our bar in native style, and longer or shorter runs when the medians are noisy, without rebuilding.

Please accept `--native` and `--rounds N` (1 to 1000) on the command line. Without arguments it should measure as today. An unknown option or bad count should print the usage and exit with 2. After the results, print which settings were used.

The benchmark compares a whole drag of `TcxTrackBar` with the same movement of a system trackbar and prints two medians and their ratio. Two inputs that shape that result are literals in `wmain`. The call `SetNativeStyle(false)` fixes how our bar is drawn, and the 11 passed to `MeasureApart` fixes how much is measured. `wmain` takes no parameters, so anything typed after the program name is silently ignored.

The style matters because of what the ratio is used for. The other side of the comparison is the system's own control, while our bar is explicitly taken out of native style. That is a legitimate case to measure, but it is only one of the two a user of the control can choose. With native style on, the look-and-feel probably picks a different painter, and the drag repaints at every step, so the cost of one drag may well differ. Today the only way to find out is to change the source and build again.

The count matters for a different reason. The header comment says that rounds alternate between the two bars and that medians are printed. The 11 is therefore probably the number of rounds, and the 1 after it the number of drags in each; the declaration of `MeasureApart` is worth a glance to confirm this. Eleven is reasonable for a quick look, but on a busy machine I want more rounds to settle the median, and while working on the drag itself I want fewer.

I considered measuring both styles in every run instead of adding an option. That would roughly double the running time and would change what a plain run reports. It would also mean switching the style of a live bar between measurements, so the second result could depend on the first. One style per process keeps each measurement isolated, and two runs give the same information.

I also considered making the number of positions selectable, since `Steps` is a constant too. I leave it alone. The bar's `Max` is a literal 100 in the lambda passed to `Update`, and the header ties that value to the edge-blending window. The distance the pointer moves per step would have to fit each new range as well, so that is a separate change with its own risks. The two options I add touch neither the range nor the drag.

The defaults live in a small struct, `TBenchOptions`, with `Native` false and `Rounds` 11. They are the two literals used today, so a run without arguments passes exactly the same values to `SetNativeStyle` and `MeasureApart` as before. `ParseOptions` starts at index 1, which skips the program name, and leaves the struct untouched when there is nothing else to read. If an option is repeated, the last count wins, and a second `--native` changes nothing.

Parsing happens first in `wmain`, before `InstallPlatformRuntime` and `InitializeUnits`. A mistyped option then returns without any unit started or any window made, so there is nothing to clean up on that path. It returns 2 because the normal end of the program probably uses 0 and 1 for its own check, and a script should be able to tell a wrong command line from a failed benchmark. The usage text goes to `stderr`, which keeps it out of a file that collects results from `stdout`.

For the count I read the digits by hand in `ParseRounds` rather than calling `wcstol`. The standard function skips leading blanks, accepts a sign and stops at the first foreign character, so I would need extra checks around it anyway. The loop accepts only digits and gives up as soon as the value exceeds `MaxRounds`, which is 1000. The value can therefore never overflow an `int`, however long the argument is. Zero serves as the failure answer, which is safe because zero rounds is not a valid request.

Take `--rounds 31` as an example. Under the present lines the argument is dropped and `MeasureApart` still receives 11. Under the new lines `ParseRounds` goes from 3 to 31, `Rounds` becomes 31, and that value is passed on. With `--rounds 12x` the present program again measures with 11. The new one stops at the `x`, gets 0, prints the usage and returns 2. The same happens for `0`, for `1001`, and for `--rounds` as the last argument with no number behind it, because the index is checked before the next argument is read.

The upper limit is a judgement. Each round includes a full drag of 100 positions with a repaint at each, on both bars, so 1000 rounds is already a long run. I do not insist on an odd count. With an even one, the median is whatever the timing helper makes of the two middle values, and that does not matter for a benchmark.

The output needs to record the settings, because two ratios without their configuration cannot be compared later. I print them on a line of their own after the line about `OnChange` calls, so the existing lines keep their text and order. The line says that native style is on or off, which is the setting given to the look-and-feel. It does not claim that a visual style was really active, because native drawing may fall back to another look when the system offers no theme.

This is a measuring program, so I would check it by running it rather than write a unit test. A run without arguments should report native style off and 11 rounds. A run with both options, in either order, should report both. The boundary counts 1 and 1000 should be accepted, while 0, 1001, an empty argument, a missing number and an unknown option should each exit with 2. In native style it is also worth looking at the reported number of `OnChange` calls and the final position, since the thumb may have a different size there and the drag starts from the thumb's layout.

@@ -3,11 +3,16 @@
 // trackbar of the same size moved over the same positions with TBM_SETPOS and
 // repainted, on a plain window of a thread of its own that never starts the
 // application. Rounds alternate; prints the medians of one whole drag and the ratio.
+//
+// Options: --native      our bar in native style (without it, native style is off)
+//          --rounds N    N rounds, from 1 to 1000 (without it, 11)
+// Anything else on the command line prints the usage and exits with 2.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -34,6 +39,49 @@
 namespace {
 
 constexpr int BarW = 196, BarH = 40, Steps = 100;
+constexpr int MaxRounds = 1000;
+
+// What the command line chooses; the defaults are those of a run without arguments.
+struct TBenchOptions {
+  bool Native = false;
+  int Rounds = 11;
+};
+
+// Text as a count from 1 to MaxRounds, digits only; 0 when it is anything else.
+int ParseRounds(const wchar_t* Text) {
+  int value = 0;
+  for (const wchar_t* p = Text; *p != L'\0'; ++p) {
+    if (*p < L'0' || *p > L'9') return 0;
+    value = value * 10 + (*p - L'0');
+    if (value > MaxRounds) return 0;
+  }
+  return value;
+}
+
+// Fills Options from the arguments after the program's name; false for an
+// unknown option and for a count that is missing or out of range.
+bool ParseOptions(int ArgCount, wchar_t** Args, TBenchOptions& Options) {
+  for (int i = 1; i < ArgCount; ++i) {
+    const std::wstring_view arg = Args[i];
+    if (arg == L"--native") {
+      Options.Native = true;
+    } else if (arg == L"--rounds") {
+      if (++i >= ArgCount) return false;
+      Options.Rounds = ParseRounds(Args[i]);
+      if (Options.Rounds == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  const TBenchOptions defaults;
+  std::fprintf(stderr, "Options:\n");
+  std::fprintf(stderr, "  --native      measure TcxTrackBar in native style (default: off)\n");
+  std::fprintf(stderr, "  --rounds N    measure N rounds, 1 to %d (default: %d)\n", MaxRounds, defaults.Rounds);
+}
 
 class TBenchForm : public TForm {
   VAMIRE_CLASS(TBenchForm, TForm)
@@ -45,7 +93,14 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  // Read before any unit starts, so that a wrong option leaves nothing to undo.
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+
   InstallPlatformRuntime();
   InitializeUnits({ThreadsUnit, ImgListUnit, MenusUnit, FormsUnit, StdCtrlsUnit, ExtCtrlsUnit, dxUxThemeUnit,
                    dxThemeManagerUnit, cxDWMApiUnit, dxGDIPlusAPIUnit, dxCoreUnit, cxClassesUnit, cxGraphicsUnit,
@@ -60,7 +115,7 @@
   auto* bar = new TcxTrackBar(form);
   bar->SetParent(form);
   bar->SetBounds(10, 10, BarW, BarH);
-  bar->Style()->LookAndFeel()->SetNativeStyle(false);
+  bar->Style()->LookAndFeel()->SetNativeStyle(options.Native);
   bar->TrackProperties()->Update([](auto& V) { V.Max = 100, V.PageSize = 2; });
   bar->TrackProperties()->OnChange = TNotifyEvent(form, &TBenchForm::Changed);
   vamire_bench::TPlainThread apart;
@@ -110,11 +165,12 @@
   dragOurs();
   const int changesOfOneDrag = form->Changes;
   const int reached = bar->Position();
-  const auto t = vamire_bench::MeasureApart(dragOurs, apart, moveSystem, 11, 1);
+  const auto t = vamire_bench::MeasureApart(dragOurs, apart, moveSystem, options.Rounds, 1);
   std::printf("Drag across %d positions with OnChange and repaint (median us of one drag)\n", Steps);
   std::printf("  TcxTrackBar %9.0f   system trackbar TBM_SETPOS %9.0f   ratio %.2f\n", t.first, t.second,
               t.first / t.second);
   std::printf("  one drag: %d OnChange calls, ends at %d\n", changesOfOneDrag, reached);
+  std::printf("  settings: native style %s, %d rounds\n", options.Native ? "on" : "off", options.Rounds);
 
   apart.Run([&] { DestroyWindow(host); });
   delete form;
